The tables, printed lines and category break of the asset register are described by bare values in a fixed order: runs of empty strings, a `{}` that only holds a position, and trailing `true` or `false` whose meaning is known only from another header. It is easy to mark a column as summed when the intent was to show it, and the compiler accepts the slip. Make each column of the two tables, each line that has model fields or bold type, and the category break say which property every value sets. Paper, graphic and sheet output must stay as they are.

The register describes its output with three aggregates from the reports layer: `Colonna` for a table column, `Fascia` for a printed line and `Gruppo` for a break level. Today all three are filled by position. A reader who meets `{{"", "", "", "", {"Codice"}, false, false}, ...}` has to open the header and count members to learn that the four empty strings are caption, picture, model field and total field, and that the two booleans are `sommata` and `mostrata`.

The cause is that positional initialisation can only skip members at the end. The column for `Codice` needs a sheet caption and `mostrata` set to false, but `foglio` is the fifth member of `Colonna` and `mostrata` is the seventh. Everything in front of them therefore has to be written out, including a `false` for `sommata` that merely repeats the default. The values that matter are buried among those that only hold a position.

This is more than a matter of taste, because neighbouring members share a type. The first four members of `Colonna` are all strings, and `sommata` and `mostrata` are both booleans. If somebody writes `true, false` instead of `false, false` on the `Categoria` column, the code compiles and that column counts as summed. The same goes for a model field name that lands in the place of the total field.

`Fascia` has the same problem on a smaller scale. The category heading passes `{}` for `campi` only to reach the `true` that makes the line bold. In the other direction, `Dettaglio` passes `{}` as the picture in graphic form, where only the field `R_DESCRIZIONE` counts. The two calls look almost alike, yet their empty braces stand for different members, and nothing at the call says so.

I want to use designated initialisers. The code already relies on `std::span` and on a defaulted three-way comparison in its headers, so it is built as C++20, where designators are standard. All three types are aggregates, and the present brace lists already depend on that. Members that keep their default value drop out of the text, and those that remain carry the name that the header gives them.

An alternative is a set of small builders, in the manner of the existing `figura` lambda: one for columns that only the sheet has, another for text columns, and so on. `figura` earns its place because five columns share everything but four arguments. The other columns vary in which members they set, so builders for them would bring back positional arguments under another name. I keep `figura` and only name the members inside it.

Another alternative is to declare a local `Fascia`, assign its members one by one and then pass it on. That reads well for an object with many settings, but here most lines set two or three members inside a single call to `rapporto_.Riga`. Separate statements would put a named temporary in front of every line of the card and lengthen the `switch` in `Scheda` for no gain in clarity.

One detail needs care. In `Colonna`, `titolo` and `sagoma` have no default member initialiser, while every later member has one. Leaving the first two out would still be legal and would give empty strings, but a build with extra warnings probably reports the missing initialisers. So I write both even when they are empty and say why in a comment above the first table. For the same reason the graphic lines keep `.sagoma = ""`, since `sagoma` has no default in `Fascia` either.

Take the `Codice` column as a first example. The present entry yields an empty caption, picture, model field and total field, a sheet column titled `Codice`, `sommata` false and `mostrata` false. The new entry names `titolo`, `sagoma`, `foglio` and `mostrata`; `campo` and `campoTotale` take their default of an empty string and `sommata` takes its default of false. The resulting `Colonna` is equal member by member, so the column is still missing on paper and present in the sheet.

As a second example, take `Dettaglio` with the text `A1/M2` in graphic form. Today it hands `Riga` a `Fascia` with an empty picture, the single field `R_DESCRIZIONE` and `grassetto` false by default, together with the one value `A1/M2`. Afterwards it hands over the same three member values and the same text. The statement becomes too long for one line, so the `if` gets braces, but it still returns before the text form is reached.

The order of the names matters: C++ requires designators in declaration order. For `Colonna` that means `titolo`, `sagoma`, `campo`, `campoTotale`, `foglio`, `sommata`, `mostrata`; for `Fascia` it is `sagoma`, `campi`, `grassetto`; for `Gruppo` it is `stesso`, `apre`, `chiude`. This is an advantage over today: a name out of order or misspelt is rejected or at least diagnosed at compile time, whereas a value in the wrong position passes silently. Designated and positional members cannot be mixed in one brace list, so each `Colonna` is named in full, while the outer pair of column and function stays positional.

For the category break, the three lambdas now stand under `.stesso`, `.apre` and `.chiude`. Their bodies do not change: the same comparison by `UgualeTesto`, the same heading through `ApriCategoria`, and the same early return on a sheet of cards before the rule and the total. With the names in place, the opening and the closing callback can be told apart without comparing their parameter lists.

I deliberately leave alone the lines that pass a picture and nothing else, such as the ruled line with the year in `Totali` or its row of figures. A brace list with one string in it has no position to count and no flag to misread, so a name there would only add length. The line to draw is simple: where a `Fascia` sets more than its picture, its members are named.

No caller has to change, since neither the signatures nor the types involved are touched. The existing tests already go through `Foglio` for both the summary and the cards, so they exercise both tables. The facts worth pinning down are that the summary sheet keeps its columns `Codice`, `Categoria`, `In funzione dal` and `Stato` while paper leaves them out, that totals appear under the five figure columns alone, and that error lines and category headings stay bold in the text form.

@@ -81,26 +81,37 @@
   const auto figura = [](const char* titolo, const char* nome, const std::string& campo,
                          Importo AnnoCespite::* membro) {
     return reports::ColonnaDi<V>{
-        {titolo, " ##.###.###,##", "R_" + campo, "R_TOT" + campo, {nome, Tipo::Importo}, true},
+        {.titolo = titolo,
+         .sagoma = " ##.###.###,##",
+         .campo = "R_" + campo,
+         .campoTotale = "R_TOT" + campo,
+         .foglio = {nome, Tipo::Importo},
+         .sommata = true},
         [membro](const V& v) { return v.situazione.*membro; }};
   };
+  // Colonna gives titolo and sagoma no default, so they are written even when empty.
   return reports::Tabella<V>(
-      {{{"N.", " $$$$$", "R_NCESP", "", {"N.", Tipo::Intero}},
+      {{{.titolo = "N.", .sagoma = " $$$$$", .campo = "R_NCESP", .foglio = {"N.", Tipo::Intero}},
         [](const V& v) { return v.cespite.nCesp; }},
-       {{"DESCRIZIONE", " " + reports::Ripeti("§", 40), "R_DESCRIZIONE", "", {"Descrizione"}},
+       {{.titolo = "DESCRIZIONE",
+         .sagoma = " " + reports::Ripeti("§", 40),
+         .campo = "R_DESCRIZIONE",
+         .foglio = {"Descrizione"}},
         [](const V& v) { return v.cespite.descrizione; }},
-       {{"", " $$$$$       ", "R_USATO", "", {"Usato"}},
+       {{.titolo = "", .sagoma = " $$$$$       ", .campo = "R_USATO", .foglio = {"Usato"}},
         [](const V& v) { return v.cespite.usato ? "usato" : "nuovo"; }},
-       {{"", "", "", "", {"Codice"}, false, false}, [](const V& v) { return v.cespite.codice; }},
-       {{"", "", "", "", {"Categoria"}, false, false}, [](const V& v) { return v.cespite.cat; }},
-       {{"", "", "", "", {"In funzione dal", Tipo::Data}, false, false},
+       {{.titolo = "", .sagoma = "", .foglio = {"Codice"}, .mostrata = false},
+        [](const V& v) { return v.cespite.codice; }},
+       {{.titolo = "", .sagoma = "", .foglio = {"Categoria"}, .mostrata = false},
+        [](const V& v) { return v.cespite.cat; }},
+       {{.titolo = "", .sagoma = "", .foglio = {"In funzione dal", Tipo::Data}, .mostrata = false},
         [](const V& v) { return v.cespite.dal; }},
        figura("COSTO", "Costo", "COSTO", &AnnoCespite::costo),
        figura("FONDO PREC.", "Fondo prec.", "FONDOPREC", &AnnoCespite::fondoPrec),
        figura("QUOTA ANNO", "Quota anno", "QUOTA", &AnnoCespite::quota),
        figura("FONDO ATT.", "Fondo att.", "FONDO", &AnnoCespite::accantonato),
        figura("RESIDUO", "Residuo", "RESIDUO", &AnnoCespite::residuo),
-       {{"", "", "", "", {"Stato"}, false, false}, StatoDi}});
+       {{.titolo = "", .sagoma = "", .foglio = {"Stato"}, .mostrata = false}, StatoDi}});
 }
 
 /// A line of a card on a sheet.
@@ -116,19 +127,23 @@
   // Figures are blank on every line except the year's totals.
   const auto figura = [](const char* nome, Importo AnnoCespite::* membro) {
     return reports::ColonnaDi<L>{
-        {nome, " #######,###", "", "", {nome, Tipo::Importo}}, [membro](const L& l) {
+        {.titolo = nome, .sagoma = " #######,###", .foglio = {nome, Tipo::Importo}},
+        [membro](const L& l) {
           return l.linea.totali ? Valore((*l.linea.totali).*membro) : Valore();
         }};
   };
   return reports::Tabella<L>(
-      {{{"", " $$$$$", "", "", {"N.", Tipo::Intero}},
+      {{{.titolo = "", .sagoma = " $$$$$", .foglio = {"N.", Tipo::Intero}},
         [](const L& l) { return l.voce->cespite.nCesp; }},
-       {{"", " $", "", "", {"Descrizione"}},
+       {{.titolo = "", .sagoma = " $", .foglio = {"Descrizione"}},
         [](const L& l) { return l.voce->cespite.descrizione; }},
-       {{"", " $", "", "", {"Anno", Tipo::Intero}}, [](const L& l) { return l.linea.anno; }},
-       {{"", " $", "", "", {"Causale"}}, [](const L& l) { return l.linea.causale; }},
-       {{"", " $", "", "", {"Estremi"}}, [](const L& l) { return l.linea.testo; }},
-       {{"", " #######,###", "", "", {"Importo", Tipo::Importo}},
+       {{.titolo = "", .sagoma = " $", .foglio = {"Anno", Tipo::Intero}},
+        [](const L& l) { return l.linea.anno; }},
+       {{.titolo = "", .sagoma = " $", .foglio = {"Causale"}},
+        [](const L& l) { return l.linea.causale; }},
+       {{.titolo = "", .sagoma = " $", .foglio = {"Estremi"}},
+        [](const L& l) { return l.linea.testo; }},
+       {{.titolo = "", .sagoma = " #######,###", .foglio = {"Importo", Tipo::Importo}},
         [](const L& l) { return l.linea.importo ? Valore(*l.linea.importo) : Valore(); }},
        figura("Costo", &AnnoCespite::costo),
        figura("Fondo prec.", &AnnoCespite::fondoPrec),
@@ -203,16 +218,18 @@
   // One break level, by category. Its opening prints the category heading; its closing prints a
   // rule, the category total and a gap, except on a sheet of cards, where no totals are written.
   std::vector<reports::Gruppo<VoceRegistro>> Gruppi() {
-    return {{[](const VoceRegistro& a, const VoceRegistro& b) {
-               return UgualeTesto(a.cespite.cat, b.cespite.cat);
-             },
-             [this](const VoceRegistro& prima) { ApriCategoria(prima.cespite.cat); },
-             [this](const VoceRegistro& ultima, const reports::Somme& somme) {
-               if (rapporto_.SuFoglio() && scelta_.schede) return;
-               rapporto_.Rigo("-");
-               Totale("totale categoria " + ultima.cespite.cat, somme);
-               rapporto_.Stacco();
-             }}};
+    return {{.stesso =
+                 [](const VoceRegistro& a, const VoceRegistro& b) {
+                   return UgualeTesto(a.cespite.cat, b.cespite.cat);
+                 },
+             .apre = [this](const VoceRegistro& prima) { ApriCategoria(prima.cespite.cat); },
+             .chiude =
+                 [this](const VoceRegistro& ultima, const reports::Somme& somme) {
+                   if (rapporto_.SuFoglio() && scelta_.schede) return;
+                   rapporto_.Rigo("-");
+                   Totale("totale categoria " + ultima.cespite.cat, somme);
+                   rapporto_.Stacco();
+                 }}};
   }
 
   // Graphic output fills the two title fields of the model and stops. Text output prints the
@@ -246,8 +263,9 @@
       rapporto_.Scritta("R_SCRITTATOT", "CATEGORIA " + cat + " " + descrizione, true);
       return;
     }
-    rapporto_.Riga({" CATEGORIA $$$$$$$$ " + reports::Ripeti("$", 40), {}, true},
-                   {cat, descrizione});
+    rapporto_.Riga(
+        {.sagoma = " CATEGORIA $$$$$$$$ " + reports::Ripeti("$", 40), .grassetto = true},
+        {cat, descrizione});
   }
 
   // When Passo refuses, the callback returns false, which stops ScorriRegistro; Scorri then
@@ -283,7 +301,8 @@
     for (std::size_t i = 0; i < somme.size(); ++i) {
       if (tabella_.Tutte()[i].sommata) valori.emplace_back(somme[i]);
     }
-    rapporto_.Riga({reports::Ripeti("$", kPrimaDelleCifre - 1) + " " + kCifre, {}, true},
+    rapporto_.Riga({.sagoma = reports::Ripeti("$", kPrimaDelleCifre - 1) + " " + kCifre,
+                    .grassetto = true},
                    std::move(valori));
   }
 
@@ -319,7 +338,9 @@
   void Dettaglio(const std::string& sagoma, const std::string& testo) {
     // An empty text prints no line at all, so absent codes or links leave no gap.
     if (testo.empty()) return;
-    if (rapporto_.Grafico()) return rapporto_.Riga({{}, {"R_DESCRIZIONE"}}, {testo});
+    if (rapporto_.Grafico()) {
+      return rapporto_.Riga({.sagoma = "", .campi = {"R_DESCRIZIONE"}}, {testo});
+    }
     rapporto_.Riga({sagoma}, {testo});
   }
 
@@ -332,9 +353,9 @@
     if (rapporto_.Grafico() && !scelta_.schede) {
       rapporto_.RigaTavola(tabella_.Celle(voce), rinvio);
     } else {
-      rapporto_.Riga({" $$$$$ " + reports::Ripeti("§", 40) + " $$$$$       ",
-                      {"R_NCESP", "R_DESCRIZIONE", "R_USATO"},
-                      scelta_.schede},
+      rapporto_.Riga({.sagoma = " $$$$$ " + reports::Ripeti("§", 40) + " $$$$$       ",
+                      .campi = {"R_NCESP", "R_DESCRIZIONE", "R_USATO"},
+                      .grassetto = scelta_.schede},
                      {c.nCesp, c.descrizione, c.usato ? "usato" : "nuovo"}, rinvio);
     }
     std::string codici;
@@ -407,17 +428,18 @@
     for (const LineaScheda& linea : LineeDi(scheda, righe, descrivi_)) {
       switch (linea.genere) {
         case GenereLinea::Riga:
-          rapporto_.Riga({reports::Ripeti("$", 16) + " " + trenta + " #######,###",
-                          {"R_NCESP", "R_DESCRIZIONE", "R_COSTO"}},
+          rapporto_.Riga({.sagoma = reports::Ripeti("$", 16) + " " + trenta + " #######,###",
+                          .campi = {"R_NCESP", "R_DESCRIZIONE", "R_COSTO"}},
                          {RigaCausale(linea), RigaEstremi(linea), *linea.importo});
           break;
         case GenereLinea::Nota:
-          rapporto_.Riga({rientro + trenta, {"R_DESCRIZIONE"}}, {linea.testo});
+          rapporto_.Riga({.sagoma = rientro + trenta, .campi = {"R_DESCRIZIONE"}}, {linea.testo});
           break;
         // LineeDi always gives these two kinds an amount, so the dereference below finds one.
         case GenereLinea::Ulteriore:
         case GenereLinea::Plusvalenza:
-          rapporto_.Riga({rientro + trenta + " #######,###", {"R_DESCRIZIONE", "R_COSTO"}},
+          rapporto_.Riga({.sagoma = rientro + trenta + " #######,###",
+                          .campi = {"R_DESCRIZIONE", "R_COSTO"}},
                          {linea.testo, *linea.importo});
           break;
         case GenereLinea::Totali:
@@ -425,7 +447,10 @@
           break;
         case GenereLinea::Errore:
           // Errors use the same wide field as the state line.
-          rapporto_.Riga({" " + reports::Ripeti("$", 110), {"R_DESCRIZIONE"}, true}, {linea.testo});
+          rapporto_.Riga({.sagoma = " " + reports::Ripeti("$", 110),
+                          .campi = {"R_DESCRIZIONE"},
+                          .grassetto = true},
+                         {linea.testo});
           break;
       }
     }
@@ -448,7 +473,7 @@
       valori.insert(valori.begin(), linea.causale);
       std::vector<std::string> campi = kCampiFigure;
       campi.insert(campi.begin(), "R_DESCRIZIONE");
-      rapporto_.Riga({{}, campi}, std::move(valori));
+      rapporto_.Riga({.sagoma = "", .campi = campi}, std::move(valori));
       return;
     }
     rapporto_.Riga({"------ Anno $$$$ ------------------------------------------ ----------- "
